The test helper that runs the server misjudges two situations. A program that could not be started can come back from the exit wait with an ordinary exit code, although no run took place. And sending a signal after the program has ended does not fail: it reaches the test's own process group, so an early exit can take down the test run instead of failing one test. A failed start should count as -1, like a crash. A signal with no running program to take it should reach nobody and be reported, and the SIGTERM tests should fail on that. Cover both situations with tests.

The helper class Program wraps a QProcess, and the tests trust it for two facts: how a run ended, and that a signal went to the program. Both are unreliable when the run is not in the state the test assumes. In the normal case nothing shows, because the program starts, stays up and exits when told to. The faults matter exactly when something is broken, which is when a test helper has to be most dependable.

The first fault is in waitForExit(). Its last line returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. A start that fails also leaves the process in the NotRunning state, and no crash has happened, so exitStatus() still reads NormalExit. The caller then gets whatever exitCode() holds, which is probably 0 or a leftover of the failed launch, depending on the Qt version. The comment beside it promises that a test expecting a particular code cannot pass by accident, but it only considers a program killed by a signal.

The second fault is in signal(). It passes processId() straight to ::kill(). QProcess gives 0 as the process id when nothing is running, and kill() with a pid of 0 addresses every process in the caller's process group. If the server dies between its last good answer and the SIGTERM step, the test sends SIGTERM to itself and to anything that shares its group. The result is a test binary that vanishes, perhaps together with the runner that started it, rather than one failed check with the server's standard error next to it.

Take a path with no file behind it as an example. Under the present lines, the wait ends as soon as the start has failed, exitStatus() is NormalExit, and waitForExit(10000) returns exitCode(). If that is 0, a check for a clean exit is satisfied by a program that never ran. Under the new lines, error() is QProcess::FailedToStart, so the answer is -1, the value that already stands for a crash and for a timeout.

For the signal, take a run with --version that has already exited with code 0. At present, signal(SIGTERM) becomes kill(0, SIGTERM) and the test process is among its targets. With the new lines the pid is 0, the condition pid > 0 is false, kill() is not called at all, and signal() returns false. For a live server with an id such as 4321, the call is still kill(4321, SIGTERM), and signal() returns true when the system accepts it.

For the failed start I ask QProcess for its error instead of setting a flag from the started() signal. The information is already in m_process, and a flag would be one more member to keep in step with it. The check belongs before exitStatus() is read, because that value says nothing useful when there was no run. I also keep -1 instead of inventing another negative number: every caller compares with a specific expected code, so the extra distinction would serve nobody, and error() is still reachable through process().

For the signal, a guard that silently does nothing would protect the process group but hide the reason. The test would go on to wait for an exit that has already happened, and if the server had left early with code 0, the SIGTERM test would even pass without a SIGTERM. That is why signal() returns a bool, and why the two places that send SIGTERM check it with QVERIFY2 and print errorText(). A server that has gone too early then fails at the very step where it was supposed to be alive.

One window remains, and it is harmless. The server may have died while QProcess has not yet processed its end, so processId() still gives the old id. The child has not been reaped at that point, so the id cannot belong to another process, and kill() on it usually succeeds without effect. The signal therefore cannot go astray, although signal() can return true for a program that is just finishing. Closing that window would mean processing events inside signal(), which I do not want in the middle of a timed SIGTERM check.

In the timed test, the clock is started before the signal is sent, and the new check sits in the same position. It costs one comparison and one system call, so the limit of 1000 milliseconds on the elapsed time keeps its meaning. The waits that follow, 1000 milliseconds there and 2000 after the adapter has come back, stay as they are.

To test a failed start I need to point Program at something other than the server. I give start() a second parameter that defaults to serverPath(), so the existing calls compile and behave as before. Two rows cover it: a name with no file behind it, and a folder, which exists but cannot be executed. Both must give FailedToStart and -1. Checking the error as well matters, because -1 alone could equally come from a timeout.

The signal tests use signal number 0, for which kill() only checks whether the target exists and delivers nothing. That choice is deliberate. If the guard were ever lost, kill(0, 0) would succeed, signal() would return true and the test would fail with a readable message, whereas SIGTERM would kill the test that is meant to report the fault. The check runs after a failed start, after a run that ends with 0 and after one that ends with 2, so it does not depend on how the program came to be gone.

The comment above waitForExit() has to name the failed start as well, since its list of reasons for -1 would otherwise be incomplete. The comment on signal() should explain what a pid of 0 means to kill(), because the guard looks redundant to anyone who does not have that rule in mind. Nothing in the server changes, and no existing check is loosened: the two SIGTERM tests only gain a condition that holds whenever the program is still running at that point.

@@ -68,7 +68,11 @@
         }
     }
 
-    void start(const QStringList& arguments) { m_process.start(serverPath(), arguments); }
+    // `path` is something other than the program only where a test wants a start that fails.
+    void start(const QStringList& arguments, const QString& path = serverPath())
+    {
+        m_process.start(path, arguments);
+    }
     QProcess& process() { return m_process; }
     QString errorText() const { return QString::fromLocal8Bit(m_stderr); }
 
@@ -86,7 +90,7 @@
                errorText().contains(text);
     }
 
-    // Exit code, or -1 when it crashed or did not end in time.
+    // Exit code, or -1 when the program could not be started, crashed or did not end in time.
     int waitForExit(int timeoutMs)
     {
         // On timeout the process is left running and -1 is returned; the destructor kills it
@@ -96,12 +100,22 @@
         // Output written just before the exit may not have come through the readyRead handler yet,
         // so it is read here, before the caller inspects errorText().
         m_stderr += m_process.readAllStandardError();
+        // A failed start also leaves the process not running, with a normal exit status; there was
+        // no run, so there is no exit code to hand out.
+        if (m_process.error() == QProcess::FailedToStart) return -1;
         // A crash counts as -1, so a test expecting a particular exit code cannot pass when the
         // program was killed by a signal.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends the signal to the running program; false when there is none or the system refused.
+    // The process id is 0 when nothing runs, and kill() takes 0 as the caller's whole process
+    // group: the signal would hit this test and whatever shares its group.
+    bool signal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -141,6 +155,10 @@
     void radioThatDoesNotAnswerEndsTheRun();
     void portInUseEndsTheRun();
     void reopensWhenTheAdapterComesBack();
+    void failedStartHasNoExitCode_data();
+    void failedStartHasNoExitCode();
+    void endedRunTakesNoSignal_data();
+    void endedRunTakesNoSignal();
 };
 
 void HeadlessTest::initTestCase()
@@ -251,7 +269,7 @@
     clock.start();
     // SIGTERM must give exit code 0 within one second, and the elapsed time is checked separately
     // so that a slow but clean exit is also reported with its duration.
-    program.signal(SIGTERM);
+    QVERIFY2(program.signal(SIGTERM), qPrintable(program.errorText()));
     QCOMPARE(program.waitForExit(1000), 0);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // The client learns that the relay is gone.
@@ -347,10 +365,50 @@
     client.readAll();
     QCOMPARE(roundTrip(client, "id;", 6), QByteArray("ID017;"));
 
-    program.signal(SIGTERM);
+    QVERIFY2(program.signal(SIGTERM), qPrintable(program.errorText()));
     // The run still ends cleanly on SIGTERM after a reopen.
     QCOMPARE(program.waitForExit(2000), 0);
 }
 
+void HeadlessTest::failedStartHasNoExitCode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << serverPath() + QStringLiteral("-missing");
+    // A folder exists but cannot be executed.
+    QTest::newRow("folder") << QCoreApplication::applicationDirPath();
+}
+
+void HeadlessTest::failedStartHasNoExitCode()
+{
+    QFETCH(QString, path);
+    Program program;
+    program.start({QStringLiteral("--version")}, path);
+    QCOMPARE(program.waitForExit(10000), -1);
+    // -1 also stands for a timeout, so the reason is checked as well.
+    QCOMPARE(program.process().error(), QProcess::FailedToStart);
+    // Signal 0 only asks whether the target exists; see endedRunTakesNoSignal().
+    QVERIFY(!program.signal(0));
+}
+
+void HeadlessTest::endedRunTakesNoSignal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("clean exit") << QStringList{"--version"} << 0;
+    QTest::newRow("usage error") << QStringList{"--headless", "--frobnicate"} << 2;
+}
+
+void HeadlessTest::endedRunTakesNoSignal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    Program program;
+    program.start(arguments);
+    QCOMPARE(program.waitForExit(10000), exitCode);
+    // Signal 0 delivers nothing, so a signal sent to the test's own process group would fail this
+    // check instead of ending the test run.
+    QVERIFY(!program.signal(0));
+}
+
 QTEST_MAIN(HeadlessTest)
 #include "tst_headless.moc"
